The load test and the left/right channel test each spell out the set of one-sided effects for themselves, including the special case of EnemySpawn, which has a Left file and no Right one. The channel test also repeats its checks once per side, and when a file cannot be read its message gives the effect's name without the side. Please have both tests work from the same set, state the channel checks a single time, and name the exact file in that message. The files covered and the thresholds must stay as they are.

The one-sided effects follow a simple rule: each of the eleven names in kPairs has a Left and a Right file, and EnemySpawn has a Left file only. That rule is applied by hand in two tests. EveryFileLoadsThroughTheEngine appends both suffixes for each pair and then adds EnemySpawnLeft at the end. LeftAndRightFilesKeepToTheirSide starts a lefts vector with EnemySpawn, copies kPairs into both lefts and rights, and adds the suffix later. The comment above kPairs even says that EnemySpawn is added by hand wherever needed.

The risk is that the two versions drift apart. If another effect comes with a single side, or EnemySpawn gains a Right file, someone has to remember both places. Forgetting the channel test would not fail anything: the new file would load, and nobody would learn that its other channel is not silent. An exception to a rule is the sort of thing that should be written down once.

The channel test has a second duplication of its own. Its two loops are the same check with left and right swapped: read the file, require a peak of exactly 0.0f on the other channel, and require more than 0.1f on the file's own channel. A threshold changed in one loop and not in the other would treat the two sides differently without any sign that this was unintended.

I want one function, SidedSounds, that returns every one-sided effect as a file name with its suffix, together with a flag saying which side it belongs to. It sits just after Sfx, because both tests pass the name to Sfx to get a path. The load test needs only the name, and the channel test needs both fields. With eleven pairs and EnemySpawn, the function returns 23 entries, which are the same 23 files that each test covers today.

Returning plain strings would be a little shorter, but the channel test would then have to recover the side by looking at the end of the name. That makes the suffix carry meaning in a second place, so I prefer the explicit onLeft flag. Adding EnemySpawn to kPairs is no option either, since the load test would then ask for an EnemySpawnRight file that the rule says does not exist. A helper that checks one file for a given side would merge the two loops, but it would leave the set of files written out twice.

In the channel test, I pick the two channels by reference from the flag and call them sounding and silent. For ExplosionLeft, sounding is w.left and silent is w.right; for ExplosionRight they are the other way round. The comparisons remain an exact 0.0f for the silent channel and greater than 0.1f for the sounding one, so no check becomes looser. The references point into w, which lives for the whole loop iteration.

The messages deserve care. Suppose BulletRicochetRight.wav cannot be read. Today the text streamed after the assertion is just BulletRicochet, and only the asserted expression or the line number tells which side is meant. With a single loop, neither of those would reveal the side any more, so the message has to carry it: it becomes BulletRicochetRight. The other messages keep their wording. If EnemySpawnLeft had sound on its right channel, the text would be "EnemySpawnLeft has sound on the right" both before and after.

The order of the work shifts slightly. The load test currently loads EnemySpawnLeft last, and it will load it before the pairs; each sound is loaded and checked independently, so this should not matter. The channel test currently reads all the lefts and then all the rights, whereas it will take each pair's Left and Right together. Because the read is guarded by ASSERT_TRUE, an unreadable BulletRicochetRight would now stop the test before the later lefts are examined. The test fails in either case, and the load test uses EXPECT_NE for each path, so it still goes on to the remaining files after one fails. I accept that in exchange for one plain list.

The comment above kPairs needs to follow, since EnemySpawn will no longer be added by hand wherever it is needed. It should say why the name is absent from the array and point to SidedSounds. The load test's own remark about EnemySpawn has no purpose once the exception is explained beside the function, so it goes too. The kSingles loop in the load test stays as it is, because those effects have one file each and no side.

No new test is called for, as these are the tests. What has to hold is that both of them still cover the 23 one-sided files, that EnemySpawnRight is never requested, and that every Right entry has its silence checked on the left channel. The last point is the easiest to get wrong, because a swapped flag would look plausible in the code. It would show at once, though: a correct file would then fail both the silence check and the 0.1f check.

@@ -35,7 +35,7 @@
                          "Art/Spritesheet.png"};
 
 // Each name here has both a Left and a Right file, while kSingles have one file each. EnemySpawn
-// has only a Left file and is added by hand wherever needed.
+// has only a Left file, so it is not listed here: SidedSounds adds it.
 const char* kPairs[] = {"BulletRicochet",  "EnemyDown",      "EnemyHurt",     "Explosion",
                         "LightFootstep",   "MediumFootstep", "HeavyFootstep", "TankRoll",
                         "enemySingleShot", "enemyMultiShot", "enemyBombShot"};
@@ -54,6 +54,22 @@
 
 std::string Sfx(const std::string& name) {
     return "Music/SFX/" + name + ".wav";
+}
+
+// An effect kept to one side: its file's name, ending in the side, and which side that is.
+struct SidedSound {
+    std::string name;
+    bool onLeft;
+};
+
+// Every one-sided effect: both files of each pair, and EnemySpawn, which has no Right file.
+std::vector<SidedSound> SidedSounds() {
+    std::vector<SidedSound> sounds = {{"EnemySpawnLeft", true}};
+    for (const char* p : kPairs) {
+        sounds.push_back({std::string(p) + "Left", true});
+        sounds.push_back({std::string(p) + "Right", false});
+    }
+    return sounds;
 }
 
 TEST(Assets, EveryFileLoadsThroughTheEngine) {
@@ -66,14 +82,10 @@
         QL_Image_Free(&img);
     }
     std::vector<std::string> sounds = MusicFiles();
-    for (const char* p : kPairs) {
-        sounds.push_back(Sfx(std::string(p) + "Left"));
-        sounds.push_back(Sfx(std::string(p) + "Right"));
-    }
+    for (const SidedSound& s : SidedSounds())
+        sounds.push_back(Sfx(s.name));
     for (const char* s : kSingles)
         sounds.push_back(Sfx(s));
-    // Only the Left file of EnemySpawn is loaded, since that name has no Right file.
-    sounds.push_back(Sfx("EnemySpawnLeft"));
     for (const std::string& path : sounds) {
         QL_Sound s = QL_Sound_Load((kRoot + path).c_str());
         EXPECT_NE(s, nullptr) << path;
@@ -284,23 +296,15 @@
 }
 
 TEST(Sounds, LeftAndRightFilesKeepToTheirSide) {
-    std::vector<std::string> lefts = {"EnemySpawn"}, rights;
-    for (const char* p : kPairs) {
-        lefts.push_back(p);
-        rights.push_back(p);
-    }
-    for (const std::string& name : lefts) {
+    for (const SidedSound& s : SidedSounds()) {
         WavData w;
-        ASSERT_TRUE(Wav_Read(kRoot + Sfx(name + "Left"), &w)) << name;
+        ASSERT_TRUE(Wav_Read(kRoot + Sfx(s.name), &w)) << s.name;
+        const std::vector<float>& sounding = s.onLeft ? w.left : w.right;
+        const std::vector<float>& silent = s.onLeft ? w.right : w.left;
         // The other channel must be exactly silent, not just quiet.
-        EXPECT_EQ(Peak(w.right), 0.0f) << name << "Left has sound on the right";
-        EXPECT_GT(Peak(w.left), 0.1f) << name << "Left";
-    }
-    for (const std::string& name : rights) {
-        WavData w;
-        ASSERT_TRUE(Wav_Read(kRoot + Sfx(name + "Right"), &w)) << name;
-        EXPECT_EQ(Peak(w.left), 0.0f) << name << "Right has sound on the left";
-        EXPECT_GT(Peak(w.right), 0.1f) << name << "Right";
+        EXPECT_EQ(Peak(silent), 0.0f)
+            << s.name << " has sound on the " << (s.onLeft ? "right" : "left");
+        EXPECT_GT(Peak(sounding), 0.1f) << s.name;
     }
 }
 
